The config loading tests check sections only in part. A successful load compares one section of two. A failed load is tried with a single missing attribute and checks one field of the section that is kept. The 20000-section document compares three entries. A loader that mixes up two offsets elsewhere could still pass.

Please make these tests compare sections in full. They should cover the loss of each section attribute, a pidAddr outside the image, and what SectionFieldOutsideImage answers when called directly. Existing checks must not be weakened, and the loader must not change.

A section has seven numbers, and six of them decide where bytes are read in the image: binStartAddr, size, vidAddr, pidAddr, verAddr and checksumAddr. The seventh, mcuStartAddr, is a flash address. A mistake in any of them matters to an updater, so I want the tests to notice when any one is wrong. At present they look at samples of the data, and the samples leave room for a real fault to pass.

The clearest sample is in ReadsEveryItemAndLogsTheInstructions. It asserts that there are two sections, then binds sections[1] and compares its seven fields with 0x20, 0x20, 0x2000, 0x30, 0x32, 0x35 and 0x3E. Nothing in that comparison touches sections[0]. The test name promises every item, so the first section should be held to the same standard.

AFailureKeepsWhatWasReadBefore is weaker still. It drops verAddr from section 2, expects one section to remain, and then checks only that the remaining section has mcuStartAddr 0x1000. Suppose the loader swapped vidAddr and pidAddr in the first section, giving 0x12 and 0x10 instead of 0x10 and 0x12. The present assertion would still see 0x1000 and pass. A comparison of all seven fields would show the two swapped values next to the expected ones.

The same test removes only one attribute, so it says nothing about the other six. The interesting question is whether a half-read section can end up in the vector. The answer could differ with the position of the missing attribute, for instance if someone later appended the section first and filled it in afterwards. I therefore want each of the seven attributes removed from section 2 in turn, with the same expectation every time: the load fails, one line is logged, section 1 is kept whole, and timeout stays at 1000.

There is a useful counterpart to that. If section 1 is the one lacking an attribute, no section should be kept, although section 2 is complete. Removing checksumAddr 0x1E is a good choice, because six fields have probably been read by then, so a partly filled section would be most tempting to keep. The expected result is an empty vector.

Removing size needs some care. With replaces the first match only, and size 0x20 belongs to both sections, so a bare pattern would hit section 1. I match size together with mcuStartAddr 0x2000 and put the mcuStartAddr part back, which ties the removal to section 2. The other six patterns carry values that already belong to section 2 alone, such as vidAddr 0x30 and binStartAddr 0x20.

TwentyThousandSections builds a large configuration, writes it out, loads it back and compares indexes 0, 9999 and 19999. A loader that went wrong only at index 5000 would pass today. The expensive part, building and parsing the document, is already paid for, and comparing 20000 short vectors adds little to it. I compare every index and stop at the first mismatch, because a systematic shift would otherwise print thousands of nearly identical failures. The index stays in the message.

All of this needs the same seven-field comparison, which is currently spelled out by hand in two tests. Repeating it again would be noisy, and a slip in one copy would be hard to see. A small FieldsOf function in the test file turns a BinSection into a vector of int in declaration order, and two constants hold the expected fields of the reference document's sections. I considered giving BinSection an equality operator instead, but that would change a production header for the sake of tests, and a failure would print raw bytes instead of readable numbers.

The table in EachUnreadableItemEndsTheLoadWithItsLine ends with rows for verAddr, pidAddr and checksumAddr. I add rows for binStartAddr and mcuStartAddr of section 2, whose messages use the attribute names as they stand. The texts in this table are irregular: VerAddr and PidAddr are capitalised, and CheksumAddr lacks a letter. For size and vidAddr I therefore do not guess the wording. The failure test covers their removal through the outcome and the single logged line, and the exact texts still have to be checked before anyone pins them.

OffsetsOutsideTheImageAreRefused has neighbouring rows for size, vidAddr, verAddr and checksumAddr, and I add one for pidAddr. The image is 0x40 bytes long, so its last valid offset is 0x3F, and a pidAddr of 0x40 begins just past the end. I choose 0x40 and not 0x3F because the row should hold whatever width the identifier has. The expected line names section 2 and pidAddr in the same form as the verAddr row beside it.

Beyond documents, the loader's header declares SectionFieldOutsideImage, which takes a section and a binSize and returns the name of the first field outside, or an empty string. That is a contract of its own, and a caller can hand it a section that never came from XML. A direct test states the contract without a document, and a failure there points at the range rule and not at the parsing.

For that test I start from a section with the same values as section 2 and change one field per case through a pointer to member. With binSize 0x40, a binStartAddr of 0x41 gives binStartAddr and a size of 0x21 gives size, since 0x20 plus 0x21 ends at 0x41. A vidAddr of 0x3F gives vidAddr, while a verAddr of 0x3F gives an empty name, because the version may occupy the last byte. A checksumAddr of -1 is the signed form of 0xFFFFFFFF and must be named, not treated as a small offset.

Two further expectations keep this from being a list of refusals. The unmodified section must give an empty name, although its mcuStartAddr of 0x2000 is far beyond 0x40, which confirms that the flash address is not measured against the file. And the size of 0x21 that is refused at binSize 0x40 must be accepted at 0x41, which shows that the limit comes from the argument. I avoid sections with several unrelated bad fields, because the order among those fields is not something I want to fix by assumption.

No existing expectation gets weaker. The former check of mcuStartAddr 0x1000 is contained in the comparison with all the fields of section 1, and the three sampled indexes are contained in the full loop. The number of sections is still asserted before any index is used, so a short vector ends the test instead of reading past its end. Only test code is involved, and the includes already present provide everything it calls.

@@ -66,6 +66,16 @@
   return result;
 }
 
+// The fields of a section in the order BinSection declares them, so that one comparison covers
+// them all and a failure prints both sides whole.
+std::vector<int> FieldsOf(const BinSection& s) {
+  return {s.binStartAddr, s.size, s.mcuStartAddr, s.vidAddr, s.pidAddr, s.verAddr, s.checksumAddr};
+}
+
+// The two sections of kBase, field by field.
+const std::vector<int> kFirstSection = {0x00, 0x20, 0x1000, 0x10, 0x12, 0x14, 0x1E};
+const std::vector<int> kSecondSection = {0x20, 0x20, 0x2000, 0x30, 0x32, 0x35, 0x3E};
+
 TEST(LoadConfig, ReadsEveryItemAndLogsTheInstructions) {
   const Loaded r = Load(kBase);
   ASSERT_TRUE(r.ok);
@@ -77,10 +87,8 @@
   EXPECT_FALSE(r.config.checkDeviceVersion);
   EXPECT_EQ(r.config.binSize, 0x40);
   ASSERT_EQ(r.config.sections.size(), 2u);
-  const BinSection& s = r.config.sections[1];
-  EXPECT_EQ((std::vector<int>{s.binStartAddr, s.size, s.mcuStartAddr, s.vidAddr, s.pidAddr,
-                              s.verAddr, s.checksumAddr}),
-            (std::vector<int>{0x20, 0x20, 0x2000, 0x30, 0x32, 0x35, 0x3E}));
+  EXPECT_EQ(FieldsOf(r.config.sections[0]), kFirstSection);
+  EXPECT_EQ(FieldsOf(r.config.sections[1]), kSecondSection);
   EXPECT_EQ(r.config.timeout, 3000);
   EXPECT_EQ(r.config.retryCount, 3);
   // The CDATA text "\r\nfirst\r\n\r\n  second\r\n" becomes two lines: empty lines are dropped and
@@ -155,6 +163,8 @@
       {"verAddr=\"0x35\" ", "", L"Error : Can't read section 2 VerAddr"},
       {"pidAddr=\"0x12\" ", "", L"Error : Can't read section 1 PidAddr"},
       {"checksumAddr=\"0x3E\"", "", L"Error : Can't read section 2 CheksumAddr"},
+      {"binStartAddr=\"0x20\" ", "", L"Error : Can't read section 2 binStartAddr"},
+      {"mcuStartAddr=\"0x2000\" ", "", L"Error : Can't read section 2 mcuStartAddr"},
   };
   for (const Case& c : cases) {
     const Loaded r = Load(With(kBase, c.from, c.to));
@@ -173,12 +183,34 @@
   EXPECT_EQ(r.config.vid, 0);
   EXPECT_EQ(r.config.blockCount, 0u);
 
-  // Removing section 2's verAddr keeps only section 1. The timeout, read after the sections, stays
-  // at 1000.
-  r = Load(With(kBase, "verAddr=\"0x35\" ", ""));
-  ASSERT_EQ(r.config.sections.size(), 1u);
-  EXPECT_EQ(r.config.sections[0].mcuStartAddr, 0x1000);
-  EXPECT_EQ(r.config.timeout, 1000);
+  struct Lacking {
+    std::string from, to;
+  };
+  // Whichever attribute section 2 lacks, only section 1 is kept, with all its fields. The timeout,
+  // read after the sections, stays at 1000. Both sections have size 0x20, so that pattern takes in
+  // section 2's mcuStartAddr and puts it back.
+  const Lacking cases[] = {
+      {"binStartAddr=\"0x20\" ", ""},
+      {"size=\"0x20\" mcuStartAddr=\"0x2000\"", "mcuStartAddr=\"0x2000\""},
+      {"mcuStartAddr=\"0x2000\" ", ""},
+      {"vidAddr=\"0x30\" ", ""},
+      {"pidAddr=\"0x32\" ", ""},
+      {"verAddr=\"0x35\" ", ""},
+      {"checksumAddr=\"0x3E\"", ""},
+  };
+  for (const Lacking& c : cases) {
+    r = Load(With(kBase, c.from, c.to));
+    EXPECT_FALSE(r.ok) << c.from;
+    EXPECT_EQ(r.lines.size(), 1u) << c.from;
+    ASSERT_EQ(r.config.sections.size(), 1u) << c.from;
+    EXPECT_EQ(FieldsOf(r.config.sections[0]), kFirstSection) << c.from;
+    EXPECT_EQ(r.config.timeout, 1000) << c.from;
+  }
+
+  // When section 1 is the incomplete one, no section is kept, although section 2 is whole.
+  r = Load(With(kBase, "checksumAddr=\"0x1E\"", ""));
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.config.sections.empty());
 }
 
 TEST(LoadConfig, DocumentLevelFailures) {
@@ -318,6 +350,7 @@
       {"size=\"0x20\" mcuStartAddr=\"0x2000\"", "size=\"0x21\" mcuStartAddr=\"0x2000\"",
        L"Error : Section 2 size is outside the bin file"},
       {"vidAddr=\"0x10\"", "vidAddr=\"0x3F\"", L"Error : Section 1 vidAddr is outside the bin file"},
+      {"pidAddr=\"0x32\"", "pidAddr=\"0x40\"", L"Error : Section 2 pidAddr is outside the bin file"},
       {"verAddr=\"0x35\"", "verAddr=\"0x40\"", L"Error : Section 2 verAddr is outside the bin file"},
       {"checksumAddr=\"0x3E\"", "checksumAddr=\"0xFFFFFFFF\"",
        L"Error : Section 2 checksumAddr is outside the bin file"},
@@ -331,6 +364,39 @@
   }
   // The last byte of the image may hold the version.
   EXPECT_TRUE(Load(With(kBase, "verAddr=\"0x35\"", "verAddr=\"0x3F\"")).ok);
+}
+
+TEST(LoadConfig, SectionFieldOutsideImageNamesTheField) {
+  // The same values as section 2 of kBase. Its mcuStartAddr is a flash address, so 0x2000 is fine
+  // for an image of 0x40 bytes.
+  const BinSection inside{0x20, 0x20, 0x2000, 0x30, 0x32, 0x35, 0x3E};
+  EXPECT_EQ(SectionFieldOutsideImage(inside, 0x40), L"");
+
+  struct Case {
+    std::int32_t BinSection::*field;
+    std::int32_t value;
+    std::wstring name;  // empty: the section still fits
+  };
+  // One field is changed at a time. -1 is how 0xFFFFFFFF is stored.
+  const Case cases[] = {
+      {&BinSection::binStartAddr, 0x41, L"binStartAddr"},
+      {&BinSection::size, 0x21, L"size"},
+      {&BinSection::vidAddr, 0x3F, L"vidAddr"},
+      {&BinSection::pidAddr, 0x40, L"pidAddr"},
+      {&BinSection::verAddr, 0x40, L"verAddr"},
+      {&BinSection::verAddr, 0x3F, L""},
+      {&BinSection::checksumAddr, -1, L"checksumAddr"},
+  };
+  for (const Case& c : cases) {
+    BinSection section = inside;
+    section.*c.field = c.value;
+    EXPECT_EQ(SectionFieldOutsideImage(section, 0x40), c.name) << c.value;
+  }
+
+  // The size refused above fits an image that is one byte longer.
+  BinSection longer = inside;
+  longer.size = 0x21;
+  EXPECT_EQ(SectionFieldOutsideImage(longer, 0x41), L"");
 }
 
 TEST(LoadConfig, StartupTextMustBeOneNode) {
@@ -370,21 +436,15 @@
 }
 
 TEST(LoadConfig, TwentyThousandSections) {
-  // A config of 20000 sections of 32 bytes each is written out as a document and loaded back. Its
-  // first, middle and last sections are compared field by field.
+  // A config of 20000 sections of 32 bytes each is written out as a document and loaded back.
+  // Every section is compared field by field, up to the first that differs.
   const UpdaterConfig expected = test::TiledConfig(std::vector<std::int32_t>(20000, 32));
   const Loaded r = Load(test::ConfigDocument(expected));
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.lines.empty());
   ASSERT_EQ(r.config.sections.size(), 20000u);
-  for (std::size_t i : {std::size_t{0}, std::size_t{9999}, std::size_t{19999}}) {
-    const BinSection& s = r.config.sections[i];
-    const BinSection& e = expected.sections[i];
-    EXPECT_EQ((std::vector<int>{s.binStartAddr, s.size, s.mcuStartAddr, s.vidAddr, s.pidAddr,
-                                s.verAddr, s.checksumAddr}),
-              (std::vector<int>{e.binStartAddr, e.size, e.mcuStartAddr, e.vidAddr, e.pidAddr,
-                                e.verAddr, e.checksumAddr}))
-        << i;
+  for (std::size_t i = 0; i < r.config.sections.size(); ++i) {
+    ASSERT_EQ(FieldsOf(r.config.sections[i]), FieldsOf(expected.sections[i])) << i;
   }
 }
 
